A keyword search for a position typed as "latitude, longitude" in decimal degrees still gets the current city added to it. The query then mixes coordinates with a place name, which a search service may not resolve. Such a position should be searched exactly as typed.

For Kind::Keyword, urlFor builds the "q" item from request.keywords and, whenever request.city is not empty, adds a comma and the city. That suits words such as "hotel", which mean little without a city. It does not suit a position, which already says where to look. The navigation screen passes the typed text together with its current city, so a user who pastes coordinates there probably runs into this as soon as a city is known.

With keywords "48.1372, 11.5755" and city "Harbour City", the text behind "q" is now "48.1372, 11.5755, Harbour City". The service probably treats that as an odd address instead of a point. Under the new condition the text is "48.1372, 11.5755", the same as when no city is given. With keywords "hotel" and the same city, the text remains "hotel, Harbour City".

I make the decision where the query is composed, because the request itself should keep the keywords and city its caller gave. Dropping the city in searchKeywords would change the request that comes back with the answer. Turning the text into a reverse lookup would change the kind of answer, and the screen expects places. A small helper next to userValue is enough: it splits at the comma, requires exactly two parts, reads both with toDouble and lets QGeoCoordinate::isValid check the ranges. toDouble always reads a point as the decimal separator, so the interface language does not matter.

Some inputs deserve a test on urlFor. "95, 11" is no position, because 95 is beyond the latitude range, so it keeps the city. "Main Street, 5" has two parts, but the first is not a number, so it keeps the city too. Spaces around either number are accepted, and the text still goes out as typed. Two bare whole numbers such as "12, 34" do count as a position; I accept that, since they are unlikely as the name of a place. A test should also pin down that ordinary words still carry the city.

@@ -56,6 +56,20 @@
     // Fixed notation never switches to an exponent. Seven decimals of a degree is about a
     // centimetre (111320 × 1e-7 ≈ 0.011 m).
     return QString::number(value, 'f', 7);
+}
+
+// Whether the text is a position typed as "latitude, longitude" in decimal degrees, both within range.
+bool isTypedPosition(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    // toDouble reads the C locale's notation, whatever language the interface shows.
+    const double latitude = parts.at(0).trimmed().toDouble(&latitudeRead);
+    const double longitude = parts.at(1).trimmed().toDouble(&longitudeRead);
+    return latitudeRead && longitudeRead && QGeoCoordinate(latitude, longitude).isValid();
 }
 
 // base + name, with exactly one "/" between them.
@@ -174,8 +188,9 @@
     }
     case Kind::Keyword:
         url = below(config.placeSearchUrl, QStringLiteral("search"));
-        // A free-form query names the city after a comma, as a person would write it.
-        query.addQueryItem(QStringLiteral("q"), userValue(request.city.isEmpty()
+        // A free-form query names the city after a comma, as a person would write it. A typed position already
+        // says where to look and goes out without the city.
+        query.addQueryItem(QStringLiteral("q"), userValue(request.city.isEmpty() || isTypedPosition(request.keywords)
                                                               ? request.keywords
                                                               : request.keywords + QStringLiteral(", ") + request.city));
         break;
